The escort tests check the lead point while the companion walks straight along z, so a guide that kept pointing that way after he turns a corner could go unnoticed. Cover a companion on the second leg of his route, and let a test choose the route he walks.

The companion() helper always lays the same two waypoints, (0, 0, 30) and (10, 0, 30), and sets the speed to 1.5 m/s. The first leg therefore takes 20 s, and a test that runs for one or two seconds sees him heading along z. The lead check compares goal->z with at.z and expects goal->x to be near 0. A guide that always led along z, or always towards the first waypoint, would satisfy that check, although its message speaks of his way to the next waypoint.

Reaching the second leg with the fixed route is possible but awkward. It takes more than 20 s of simulated time, and the leg is only 10 m long. Raising path->speed shortens the wait but not the leg, and a lead point close to the last waypoint might be treated differently, which I would have to check. I prefer to let companion() take the route as an argument whose default is today's two points. Calls without an argument still get waypoints W0 and W1 at the same positions, and the speed stays at 1.5 m/s.

For the new case I choose the route (0, 0, 3), then (30, 0, 3). The first leg takes about 2 s, so after 4 s he is near (3, 0, 3) with roughly 27 m still to go. On the default route the same 4 s would leave him near (0, 0, 6), still on the first leg. The goal should now lie leadDistance further along x, at about (3 + leadDistance, 0, 3), whereas a guide stuck on the old heading would put it near (3, 0, 3 + leadDistance).

The follower may not pass exactly through the corner, so I compute the expected point from his actual position and the direction to the last waypoint. The test first asserts that at.x is above 1, because otherwise the goal check could fail merely because he had not turned yet. It also checks that spare is still his own position. The comment about the 20 s leg has to say that it describes the default route.

@@ -66,14 +66,15 @@
         g->transform().setPosition(at);
         return g;
     }
-    // A companion who walks to (0, 0, 30), then (10, 0, 30).
-    pd::WaypointFollower* companion() {
+    // A companion who starts at the origin and walks to each point of the route in turn.
+    pd::WaypointFollower* companion(const std::vector<Vector3>& route = {{0, 0, 30}, {10, 0, 30}}) {
         GameObject* c = object("Companion", {0, 0, 0});
         auto* path = c->addComponent<pd::WaypointFollower>();
-        // At 1.5 m/s the first leg of 30 m takes 20 s, so tests that run one or two seconds find
-        // him still heading along z.
+        // At 1.5 m/s the default route's first leg of 30 m takes 20 s, so tests that run one or two
+        // seconds find him still heading along z.
         path->speed = 1.5f;
-        path->waypoints = {object("W0", {0, 0, 30}), object("W1", {10, 0, 30})};
+        for (Vector3 point : route)
+            path->waypoints.emplace_back(object("W" + std::to_string(path->waypoints.size()), point));
         c->addComponent<pd::HitPoints>();
         model->CompanionObj = c;
         return path;
@@ -111,6 +112,20 @@
     EXPECT_NEAR(Vector3::Distance(*o.spare, at), 0.0f, 1e-4f);
     EXPECT_NEAR(o.goal->z - at.z, ObjectiveGuide::leadDistance, 0.01f) << "ahead along his way to the next waypoint";
     EXPECT_NEAR(o.goal->x, 0.0f, 1e-3f);
+}
+
+TEST_F(Objectives, OnceTheCompanionTurnsACornerTheLeadTurnsWithHim) {
+    const Vector3 last{30, 0, 3};
+    pd::WaypointFollower* path = companion({{0, 0, 3}, last});
+    // The first leg takes about 2 s, so after 4 s he is some 3 m into the second, along x.
+    run(4.0);
+    const Vector3 at = path->transform().position();
+    ASSERT_GT(at.x, 1.0f) << "he has not turned the corner yet";
+    const Objective o = guide.look(*body);
+    ASSERT_TRUE(o.goal && o.spare);
+    const Vector3 ahead = at + (last - at).normalized() * ObjectiveGuide::leadDistance;
+    EXPECT_NEAR(Vector3::Distance(*o.goal, ahead), 0.0f, 0.01f) << "ahead on the leg he walks now";
+    EXPECT_NEAR(Vector3::Distance(*o.spare, at), 0.0f, 1e-4f);
 }
 
 TEST_F(Objectives, WhileTheCompanionWaitsInCoverTheBotHuntsWhateverStoppedHim) {
